The app-space device adaptor spells out the same transport rules several times. Reading and writing each carry their own chunk loop, in different integer types, and the read, the write and the device message each decide for themselves what a successful vendor command looks like. A correction to one can easily miss the others.

Please rework this so that splitting a transfer and judging a command's outcome are each settled in one place. The commands sent, their order, the results and the error texts must stay exactly as they are, including the refusal of short reads.

Three operations here end in `vendorDcpCommand`, and each one interprets the outcome itself. `getAppSpace` fails on `result != 0 || received != length`, `setAppSpace` compares the call with 0 inside its `if`, and `notify` does the same again. All three also repeat `commands::appSpaceCategory`, and the two that expect no data repeat the pair of `nullptr` arguments. None of this is wrong today, but the rule for a successful app-space command is written three times.

The chunking has the same problem. The read loop counts in `std::uint64_t`, while the write loop counts in `std::size_t`. Because of that, the read needs `std::min<std::uint64_t>` and then a cast back to `std::size_t` for the received count. Both loops do the same work: take the smaller of the limit and what is left, transfer it, stop at the first failure and advance. The command details sit in the middle of that arithmetic, so a reader has to check the arithmetic twice.

I want two helpers in the anonymous namespace, next to `describe`. `sendCommand` makes the vendor call and returns whether it succeeded. `transferInChunks` owns the loop and calls a function with the position already reached and the length of the next chunk. What remains in `getAppSpace` and `setAppSpace` is what differs between them: how one chunk is encoded, and which error text describes a failure. Free functions are enough because they need only the `Pal::Device` reference, and the class declaration does not have to change.

I considered separate helpers for commands with and without an answer. That would put the status check in two places again, so I prefer one function with an optional answer buffer. Without a buffer, `answerSize` is 0, the device gets `nullptr` for both response arguments as it does now, and `received` stays 0, so the length comparison holds trivially. With a buffer, `received` carries the capacity in and the count out, which is how `Pal::Device` defines that argument. The result is true only for status 0 and an exact length.

A read of [0, 2560) shows that the sequence is preserved. `commands::maxReadLength` is 1024, so the present loop requests 1024 bytes at 0, 1024 at 1024 and 512 at 2048. `transferInChunks` with a total of 2560 and a limit of 1024 calls the read function with (0, 1024), (1024, 1024) and (2048, 512), which produces the same three requests. If the last one returns status 0 but only 500 bytes, the present condition fails because 500 is not 512. `sendCommand` returns false for the same reason, and the caller still gets "Could not read the app space at [0, 2560)".

For a write I take 2000 bytes at offset 16. `commands::maxWriteLength` is 1016, so the present code sends a record at offset 16 with 1016 bytes and one at 1032 with the remaining 984. The new loop produces the chunks (0, 1016) and (1016, 984), and adding `slice.offset` gives the same two offsets. If the first record is refused, the second is not sent in either form, and the error names the whole range [16, 2016). Bytes already accepted before a later refusal stay on the device, as they do now. Rolling them back would be a different feature, and I am leaving it alone.

The edges need no special handling. With a total of 0 the loop body never runs, so an empty read returns its empty slice and an empty write succeeds, both without a command. A total equal to the limit takes a single transfer. For the read I take the total from `slice.bytes.getSize()` instead of `range.getLength()`. The block is created with that length, so the number is the same, and the loop is then bounded by the buffer it fills. It also lets the whole calculation use `std::size_t`, which removes the cast for `received`.

The address arithmetic must survive the move. Each read request still starts at `range.getStart() + done`, narrowed to 32 bits as before, and its bytes still go to `bytes + done`. Each write record still uses `slice.offset + done`. The lambdas capture by reference, which is safe because `transferInChunks` calls them before it returns and keeps nothing. `notify` keeps its early return for message 0, and only its call goes through `sendCommand`.

The comments have to follow the code. The explanation of how a range of two and a half limits divides belongs with the shared loop, and the remark about capacity and received count belongs beside `received` in `sendCommand`. The promise that a partly read slice is never returned stays in `getAppSpace`, where the failure becomes an error. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` directly, since the helpers depend on both.

Any tests that already cover this adaptor should pass unmodified, because neither the signatures nor the observable results change. A fake device that records its commands would pin the behaviour well: the three requests for 2560 bytes, the two records for 2000 bytes, and no command at all for empty transfers or message 0. It should also refuse a middle chunk, to show that nothing follows it, and answer one chunk a few bytes short with status 0. That last case matters most, because it is the only one where the length check alone decides the outcome.

@@ -8,6 +8,8 @@
 
 #include "apx/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace apx
@@ -15,6 +17,35 @@
 
 namespace
 {
+    // Sends one app-space command. True when the device returns 0 and, if an answer is wanted, fills
+    // exactly answerSize bytes of it.
+    bool sendCommand (Pal::Device& device, commands::AppSpaceCommand command, const void* data, std::size_t size,
+                      void* answer = nullptr, std::size_t answerSize = 0)
+    {
+        // Holds the buffer capacity on entry and the received count on return.
+        auto received = answerSize;
+        const auto status = device.vendorDcpCommand (commands::appSpaceCategory, command, data, size, answer,
+                                                     answer != nullptr ? &received : nullptr);
+        return status == 0 && received == answerSize;
+    }
+
+    // Calls transfer (done, length) for consecutive chunks of at most limit bytes until total is
+    // covered, so a total of two and a half limits takes three calls, the last one half a limit
+    // long. Stops at the first chunk that fails and returns false.
+    template <typename Transfer>
+    bool transferInChunks (std::size_t total, std::size_t limit, const Transfer& transfer)
+    {
+        for (std::size_t done = 0; done < total;)
+        {
+            const auto length = std::min (limit, total - done);
+            if (! transfer (done, length))
+                return false;
+            done += length;
+        }
+
+        return true;
+    }
+
     std::string describe (juce::Range<std::uint64_t> range)
     {
         // Formats the range as half-open for error messages, e.g. [16, 48).
@@ -40,22 +71,16 @@
     appspace::Slice slice { range.getStart(), juce::MemoryBlock (static_cast<std::size_t> (range.getLength()), true) };
     auto* bytes = static_cast<std::uint8_t*> (slice.bytes.getData());
 
-    for (std::uint64_t done = 0; done < range.getLength();)
+    const auto readChunk = [&] (std::size_t done, std::size_t length)
     {
-        // Each request covers at most maxReadLength bytes, so a range two and a half times that
-        // limit takes three requests, the last one half a limit long.
-        const auto length = std::min<std::uint64_t> (commands::maxReadLength, range.getLength() - done);
         const auto request = commands::makeReadRequest (static_cast<std::uint32_t> (range.getStart() + done),
                                                         static_cast<std::uint32_t> (length));
-        // Holds the buffer capacity on entry and the received count on return. A short answer
-        // fails the whole read, so a partly read slice is never returned.
-        std::size_t received = static_cast<std::size_t> (length);
-        const auto result = device.vendorDcpCommand (commands::appSpaceCategory, commands::readAppSpace, request.data(),
-                                                     request.size(), bytes + done, &received);
-        if (result != 0 || received != length)
-            return ada::result::error ("Could not read the app space at " + describe (range));
-        done += length;
-    }
+        return sendCommand (device, commands::readAppSpace, request.data(), request.size(), bytes + done, length);
+    };
+
+    // One failed or short chunk fails the whole read, so a partly read slice is never returned.
+    if (! transferInChunks (slice.bytes.getSize(), commands::maxReadLength, readChunk))
+        return ada::result::error ("Could not read the app space at " + describe (range));
 
     return slice;
 }
@@ -65,17 +90,15 @@
     const auto* bytes = static_cast<const std::uint8_t*> (slice.bytes.getData());
     const auto size = slice.bytes.getSize();
 
-    for (std::size_t done = 0; done < size;)
+    const auto writeChunk = [&] (std::size_t done, std::size_t length)
     {
-        // Writes are chunked by maxWriteLength, and each record carries its own absolute offset,
-        // slice.offset + done.
-        const auto length = std::min (commands::maxWriteLength, size - done);
+        // Each record carries its own absolute offset, slice.offset + done.
         const auto record = commands::makeWriteRecord (slice.offset + done, bytes + done, length);
-        if (device.vendorDcpCommand (commands::appSpaceCategory, commands::writeAppSpace, record.bytes.data(),
-                                     record.length, nullptr, nullptr) != 0)
-            return ada::result::error ("Could not write the app space at " + describe (slice.range()));
-        done += length;
-    }
+        return sendCommand (device, commands::writeAppSpace, record.bytes.data(), record.length);
+    };
+
+    if (! transferInChunks (size, commands::maxWriteLength, writeChunk))
+        return ada::result::error ("Could not write the app space at " + describe (slice.range()));
 
     return {};
 }
@@ -87,8 +110,7 @@
         return {};
 
     const auto bytes = commands::makeMessage (message);
-    if (device.vendorDcpCommand (commands::appSpaceCategory, commands::messageToDevice, bytes.data(), bytes.size(),
-                                 nullptr, nullptr) != 0)
+    if (! sendCommand (device, commands::messageToDevice, bytes.data(), bytes.size()))
         return ada::result::error ("Could not send message " + std::to_string (message) + " to the device");
     return {};
 }
